The hook tests for compression, custom functions and triggers are meant to show that the host's procedures receive what the engine passes to them, but several of those procedures ignore some of their arguments. The trigger test is even named for passing arguments in order, yet a wrong session, table list or execution time would go unnoticed. The same holds for the compression level, the result subtype and the parameter definitions. Please make these tests fail when any of those arguments arrives wrong. Hosts rely on these values, and the hooks' behaviour itself must stay unchanged.

The fault is in the tests' own logic: the procedures they install leave parameters unnamed, so whatever the hook forwards there is thrown away. The trigger test, PassTheirArgumentsInOrderAndLetExceptionsThrough, promises a check of the arguments, but only its record trigger procedure logs all of them. The error, transaction and SQL procedures log a selection, and the final comparison of log.calls can only judge what was logged.

The error procedure is the clearest case. It receives a session, a directory, a cursor and a record buffer, and it names none of the four. The call passes type 1, the three made-up pointers, record number 12 and the record, and the entry reads "error 1 12 key violation". If Error handed over a null cursor or the wrong buffer, the entry would be exactly the same and the test would still pass.

The transaction procedure reduces its table list to tables.size(). The call gives T07_ABAS and T04_VEIC, and the entry is "transaction 2 2". Two empty strings, or the same two names in reverse order, would give that entry as well. The SQL procedure leaves the double unnamed, so the 0.25 passed as the execution time is never looked at, and it ignores the session and the directory too.

The custom-function test has a similar hole. It packs the name's length, the parameter count, the first record byte and the result type into {5, 1, 1, 6}, while the subtype and the field definitions are unnamed. The call also passes 0 and nullptr for those two, which are the values a forgotten argument would most likely have. Comparing them as they stand would therefore prove little, so the call needs distinctive values as well as a procedure that reads them.

The compression procedure leaves its level unnamed. Compress takes a Level and the procedure type has a Level parameter, so a host that replaces zlib should get the level that the caller chose. If the hook passed a constant 6, "abc" would still come back as "cba" and the call count would still be 6. With a check that the level is 3, the same mistake fails at once.

For the level I prefer a non-fatal expectation inside the procedure. All calls that reach this procedure probably ask for level 3, since the three calls that the comment on the counter describes are the successful one, the raising one and the one returning false; I still have to check their level arguments. Putting the level into the output instead would break the plain reversal that the byte comparisons depend on. The check goes after the counter, so the comment that a call is counted first stays true.

For the custom function I keep the idea of packing arguments into the result, because one comparison then covers several of them. I extend it with the second record byte, 42, and the subtype, and I call the hook with subtype 2. The result becomes {5, 1, 1, 42, 6, 2} and the size becomes 6. If the hook sent the type in place of the subtype, the present test would still see {5, 1, 1, 6} and pass, whereas the new one would see 6 as the last byte where it expects 2.

The name and the definitions pointer do not fit into a byte, so the procedure compares them directly. The length 5 alone would accept any five-letter name. For the definitions I use the made-up address 0x40, in the same manner as the trigger test does for its session, directory and cursor. TFieldDefinition is only declared in the callback header, and this test needs nothing but the pointer's identity. The hook should hand it on without reading it; the present call already combines a count of 1 with a null pointer, which supports that.

In the trigger test three more procedures now have to print addresses. Repeating the chain of std::to_string and reinterpret_cast from the record trigger in each of them would bury the rest of the entry. A small function that turns a list of pointers into decimal numbers, each preceded by a space, serves all four procedures. The record trigger's entries keep their text with it: "trigger 2 16 32 48 12 xy" comes out character for character the same.

The other entries grow. The error entry becomes "error 1 16 32 48 12 z key violation", where z is the letter that the first trigger wrote into the caller's record. That also shows that Error passes the caller's buffer and not an old copy. The transaction entry becomes "transaction 2 16 32 T07_ABAS T04_VEIC", so both the names and their order count. The SQL entry becomes "sql 3 16 32 delete from T07_ABAS 0.250000 4", because std::to_string prints a double with six decimals, and 0.25 is exactly representable.

I considered logging the value that answer holds when the error procedure starts. The header only says that the procedure answers in Response, and it promises nothing about the value that it finds there. An expectation on it would pin down something that is not part of the contract, so I leave it out. The existing check that the response is 2 afterwards already covers the direction that matters.

Nothing outside the tests has to change. The header states that each trigger hook passes its arguments to the host's procedure when one is set, so the stronger expectations follow from the documented contract. The comment on the made-up addresses speaks of the trigger procedure alone and has to cover all of them now. The comment on the packed result needs its new values as well. I should run the whole test file afterwards, since a mismatch here would point to a real forwarding mistake in the hooks.

@@ -282,8 +282,11 @@
     // input is reversed. Reversing twice restores the data, so the decompression procedure can do
     // the same. The call is counted first, so failing calls count too.
     hooks.SetCompressCallback(
-        &calls, [](void* data, const uint8_t* in, int32_t inBytes, uint8_t, std::vector<uint8_t>& out) {
+        &calls, [](void* data, const uint8_t* in, int32_t inBytes, uint8_t level,
+                   std::vector<uint8_t>& out) {
             ++*static_cast<int*>(data);
+            // Every call that reaches this procedure asks for level 3.
+            EXPECT_EQ(level, 3);
             if (inBytes == 0) throw std::runtime_error("host compression failed");
             if (inBytes == 1) return false;
             out.assign(in, in + inBytes);
@@ -385,22 +388,36 @@
     EXPECT_TRUE(result.empty());
 
     hooks.SetCustomFunctionCallback(nullptr, [](void*, const std::string& name, uint16_t count,
-                                                const TFieldDefinition*, const uint8_t* record, uint8_t type,
-                                                uint8_t, int32_t& resultSize, std::vector<uint8_t>& out) {
+                                                const TFieldDefinition* params, const uint8_t* record,
+                                                uint8_t type, uint8_t subType, int32_t& resultSize,
+                                                std::vector<uint8_t>& out) {
         // Packs the arguments into the result so that one comparison checks them: "Twice" has 5
-        // letters, then 1 parameter, the record's first byte 1 and data type 6, giving {5, 1, 1,
-        // 6}.
-        out = {static_cast<uint8_t>(name.size()), static_cast<uint8_t>(count), record[0], type};
-        resultSize = 4;
+        // letters, then 1 parameter, the record's bytes 1 and 42, data type 6 and subtype 2, giving
+        // {5, 1, 1, 42, 6, 2}. The name and the address do not fit into a byte and are compared here.
+        EXPECT_EQ(name, "Twice");
+        EXPECT_EQ(reinterpret_cast<intptr_t>(params), 0x40);
+        out = {static_cast<uint8_t>(name.size()), static_cast<uint8_t>(count), record[0], record[1], type,
+               subType};
+        resultSize = 6;
         return true;
     });
     uint8_t record[] = {1, 42};
-    hooks.CustomFunction("Twice", 1, nullptr, record, 6, 0, size, result);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(result, (std::vector<uint8_t>{5, 1, 1, 6}));
+    // A made-up address that must never be dereferenced.
+    auto* params = reinterpret_cast<TFieldDefinition*>(0x40);
+    hooks.CustomFunction("Twice", 1, params, record, 6, 2, size, result);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(result, (std::vector<uint8_t>{5, 1, 1, 42, 6, 2}));
 }
 
 // --- Triggers and the error callback ---
+
+// The addresses as decimal numbers in the order given, each after a space.
+std::string Addresses(std::initializer_list<const void*> pointers) {
+    std::string out;
+    for (const void* p : pointers)
+        out += " " + std::to_string(reinterpret_cast<intptr_t>(p));
+    return out;
+}
 
 struct TriggerLog {
     std::vector<std::string> calls;
@@ -421,7 +438,7 @@
     hooks.SQLTrigger(nullptr, nullptr, 1, "select 1", 0.5, 0);
 
     TriggerLog log;
-    // Made-up addresses that must never be dereferenced. The trigger procedure just prints them as
+    // Made-up addresses that must never be dereferenced. The procedures below just print them as
     // numbers, so 0x10, 0x20 and 0x30 appear in the log as 16, 32 and 48.
     auto* session = reinterpret_cast<TDataSession*>(0x10);
     auto* directory = reinterpret_cast<TDataDirectory*>(0x20);
@@ -430,33 +447,36 @@
                                       TBufferedFileReader* c, int32_t number, uint8_t* buffer,
                                       uint8_t* oldBuffer) {
         static_cast<TriggerLog*>(data)->calls.push_back(
-            "trigger " + std::to_string(type) + " " + std::to_string(reinterpret_cast<intptr_t>(s)) + " " +
-            std::to_string(reinterpret_cast<intptr_t>(d)) + " " +
-            std::to_string(reinterpret_cast<intptr_t>(c)) + " " + std::to_string(number) + " " +
+            "trigger " + std::to_string(type) + Addresses({s, d, c}) + " " + std::to_string(number) + " " +
             char(buffer[1]) + char(oldBuffer[1]));
         // Raised after the call is logged, so the denied delete still has its entry.
         if (type == ttBeforeDelete) throw std::runtime_error("denied");
         buffer[1] = 'z'; // a before-trigger may change the record
         return true;
     });
-    hooks.SetErrorCallback(&log, [](void* data, uint8_t type, TDataSession*, TDataDirectory*,
-                                    TBufferedFileReader*, int32_t number, uint8_t*, const std::exception& e,
-                                    uint8_t& answer) {
-        static_cast<TriggerLog*>(data)->calls.push_back("error " + std::to_string(type) + " " +
-                                                        std::to_string(number) + " " + e.what());
+    hooks.SetErrorCallback(&log, [](void* data, uint8_t type, TDataSession* s, TDataDirectory* d,
+                                    TBufferedFileReader* c, int32_t number, uint8_t* buffer,
+                                    const std::exception& e, uint8_t& answer) {
+        static_cast<TriggerLog*>(data)->calls.push_back(
+            "error " + std::to_string(type) + Addresses({s, d, c}) + " " + std::to_string(number) + " " +
+            char(buffer[1]) + " " + e.what());
         answer = 2;
         return true;
     });
-    hooks.SetTransactionTriggerCallback(&log, [](void* data, uint8_t type, TDataSession*, TDataDirectory*,
+    hooks.SetTransactionTriggerCallback(&log, [](void* data, uint8_t type, TDataSession* s,
+                                                 TDataDirectory* d,
                                                  const std::vector<std::string>& tables) {
-        static_cast<TriggerLog*>(data)->calls.push_back("transaction " + std::to_string(type) + " " +
-                                                        std::to_string(tables.size()));
-        return true;
-    });
-    hooks.SetSQLTriggerCallback(&log, [](void* data, TDataSession*, TDataDirectory*, uint8_t type,
-                                         const std::string& sql, double, int32_t rows) {
-        static_cast<TriggerLog*>(data)->calls.push_back("sql " + std::to_string(type) + " " + sql + " " +
-                                                        std::to_string(rows));
+        std::string call = "transaction " + std::to_string(type) + Addresses({s, d});
+        for (const std::string& table : tables)
+            call += " " + table;
+        static_cast<TriggerLog*>(data)->calls.push_back(call);
+        return true;
+    });
+    hooks.SetSQLTriggerCallback(&log, [](void* data, TDataSession* s, TDataDirectory* d, uint8_t type,
+                                         const std::string& sql, double elapsed, int32_t rows) {
+        static_cast<TriggerLog*>(data)->calls.push_back(
+            "sql " + std::to_string(type) + Addresses({s, d}) + " " + sql + " " + std::to_string(elapsed) +
+            " " + std::to_string(rows));
         return true;
     });
 
@@ -471,13 +491,14 @@
     // The calls made before any procedure was set leave no entry. The second trigger line shows
     // "zy" because the first trigger changed the caller's record from x to z. The type numbers
     // also pin the enumeration values: 2 for ttBeforeUpdate, 4 for ttBeforeDelete and 2 for
-    // ttRollback.
+    // ttRollback. The error line has the same z, as it reads the caller's record too, and the
+    // execution time 0.25 is printed with six decimals.
     EXPECT_EQ(log.calls, (std::vector<std::string>{
                              "trigger 2 16 32 48 12 xy",
                              "trigger 4 16 32 48 12 zy",
-                             "error 1 12 key violation",
-                             "transaction 2 2",
-                             "sql 3 delete from T07_ABAS 4",
+                             "error 1 16 32 48 12 z key violation",
+                             "transaction 2 16 32 T07_ABAS T04_VEIC",
+                             "sql 3 16 32 delete from T07_ABAS 0.250000 4",
                          }));
 }
 
